The template walk and formatter table tests install the description again, with a new driver context, for every case. This happens even when the previous case used the same template body, or when a row only reads the settings as they open. The formatter table test also opens once before its loop and never uses the result. This setup costs far more than the expansion being checked. Make these two tests open only as often as their cases need. Keep every case, its name in failure output and its expected text, and leave rows that change a formatter setting isolated from each other.

The expensive step in these two tests is Open. It installs the model's description text followed by the extra lines a test passes, and then binds a graphics context to it. That means writing a file, probably parsing the whole model and probably writing its cache file as well. The expansion that follows handles a template of a few nodes and a few dozen bytes of text. The running time of these tests is therefore probably close to the number of Open calls, and that number is what I want to reduce.

In NodeKindsAndConditions the loop calls Body once per case, and Body always opens. There are sixteen cases but only twelve different bodies. The ifElse body is opened twice, nested three times and chain twice, and between those cases only the duplex or sort setting differs. The description text is identical each time, so the second and third opens contribute nothing to what is checked.

EachRowOfTheTable has a different kind of waste. It calls Open(kTestFeatures) before the loop, and the first thing each iteration does after its trace is call Open(kTestFeatures) again, so the first context is discarded unused. With twenty-two rows that makes twenty-three opens. Seven of those rows have a null change: they only expand a feature with the settings as they come from the open. ExpandItem produces text from a context and should leave the settings alone, so those seven rows can share one context.

For the walk I group the cases by body. A Case becomes a body with a list of steps, and a Step holds the name, the settings change and the expected text that used to sit in the row. The loop opens each body once and runs its steps in order on that context. Body itself has to keep opening on every call, because a caller may rely on getting a fresh load even for a body it has used before. I therefore split it into OpenBody and HeaderAfter and let Body call both, with the same signature and the same effect.

Sharing a context means that a step inherits the settings left by the step before it, so the order of the steps matters. I could restore every setting between steps, but that needs Sort(0), a write these cases do not make today, whereas Duplex(0) is already used. I prefer an order in which each step makes one change and sort only ever goes from off to on.

The nested body shows how this works. At present three opens give "[then][inner]" with duplex and sort on, "[then][inner-else]" with only duplex on, and an empty text with only sort on. With one open, the first step turns duplex on and expects "[then][inner-else]". The second turns sort on and expects "[then][inner]". The third turns duplex off and expects no text. Those are the same three combinations of settings with the same three results, reached by three single changes.

The other two shared bodies are simpler. For ifElse the order stays as it is: Duplex(1) expects "[then]" and Duplex(0) then expects "[else]". For chain I swap the two cases, because the Else case needs the settings as opened. It runs first with no change and expects "[else]", and after that Sort(1) expects "[elseif]". The test goes from sixteen opens to twelve.

The steps also check something that separate contexts do not. A condition that held for one header has to be evaluated again for the next header on the same context. If an earlier answer were kept after a setting changed, the ifElse body would give "[then]" twice and its second step would fail. I expect the expander to read the current settings on each run, since its two passes are meant to cope with a setting that changes between them.

For the formatter table I move the seven rows without a change into a table of their own, asOpened, which needs no change column. They run first, on the context from the single open that precedes them, so that open now serves a purpose. One example is the papersize feature with sub-key 1, which expects "@PJL SET PAGESIZE1 = A4 \r\n". Today it gets a whole installation to itself, and afterwards it shares one with the other six rows, still before any setting has been touched.

The fifteen rows that do change something keep a context each. It is tempting to run them all on one context, but they write many different settings, and some expectations depend on a setting the row does not set. The row with the substitution table, for example, relies on the default option of VPD_RADIOLIST_8, which the row before it replaces with the download option. Features may also depend on each other in ways the table does not state. The three copies rows could probably share a context, but that would save only two opens and would make the rule for this loop harder to state. The total becomes one open plus fifteen, sixteen instead of twenty-three.

Another option would be to keep one flat table and have the loop reopen only when the previous row had a change. That needs fewer new lines, but the saving would then depend silently on row order, and a row inserted in the middle could undo it without anyone noticing. Two tables make the difference visible: a row that needs a change has no place to put one in asOpened. Since every row left in cases has a change, the null test before calling it is no longer needed.

Both loops over the formatter rows make the same two checks, so I put them in a small lambda. It expects a size result of 1 when the expected text is not empty and 0 when it is, and it compares the bytes. These are the checks the loop makes today. The lookup in TplFormatterTable after the loop reads only the static table, so it does not matter which context is open at that point.

Failure output has to stay useful. Every step and every row still sets a trace with its old name before its checks run. In the walk I also trace the body around the steps, so that a failure while opening a description can be matched to its template. One consequence is that when a step fails, the later steps of the same body still run on that context. Because each step sets its own change whatever the earlier result was, a wrong text in one step does not by itself invalidate the next.

No new test is needed, since the existing expectations are the check. What I should verify is that all sixteen walk cases and all twenty-two formatter rows are still present with the same expected texts. The two cases about FontType also stay apart, because their bodies differ: the bare node must give a size result of 0, which the version with a string before it could not show.

@@ -15,12 +15,22 @@
 
 class TemplateWalk : public TemplateTest {
 public:
-    // The job header of a JobStart body after the settings change.
+    // Installs a description whose JobStart template has the body and opens a new context on it.
+    void OpenBody(const std::string& body)
+    {
+        Open(std::string(kStrings) + "*CommandGroup: JobStart {\n" + body + "\n}\n");
+    }
+    // The job header of the open context after the settings change.
+    Expansion HeaderAfter(const std::function<void(TemplateWalk*)>& change)
+    {
+        if (change) change(this);
+        return Run(TplJobHeaderText);
+    }
+    // The job header of a JobStart body, always newly opened, after the settings change.
     Expansion Body(const std::string& body, const std::function<void(TemplateWalk*)>& change = nullptr)
     {
-        Open(std::string(kStrings) + "*CommandGroup: JobStart {\n" + body + "\n}\n");
-        if (change) change(this);
-        return Run(TplJobHeaderText);
+        OpenBody(body);
+        return HeaderAfter(change);
     }
     void Duplex(LONG_PTR on) { SetOptionValue("VPD_IDC_EDIT_CHOICE_DUPLEX", on); }
     void Sort(LONG_PTR on) { SetOptionValue("VPD_IDC_FINISH_CHOICE_SORT", on); }
@@ -33,45 +43,54 @@
                                "Else { Type : StringType 905 }\n}";
     const std::string chain = "Command : Booklet { Type : StringType 902 } ElseIf : SortOn { Type : StringType 906 } "
                               "Else { Type : StringType 903 }";
-    struct Case {
+    struct Step {
         const char* name;
-        std::string body;
         std::function<void(TemplateWalk*)> change;
         std::string text;
+    };
+    // Opening a description costs far more than expanding its template, so each body is opened
+    // once. Its steps run in order on that context: a step starts from the settings that the
+    // step before it left.
+    struct Case {
+        std::string body;
+        std::vector<Step> steps;
     } cases[] = {
-        {"string with a zero byte of its own", "Type : StringType 901", nullptr, std::string("A\0B\r\n", 5)},
-        {"string number that no CommandString defines", "Type : StringType 977", nullptr, ""},
-        {"condition holds", ifElse, [](TemplateWalk* t) { t->Duplex(1); }, "[then]"},
-        {"condition fails: else list", ifElse, [](TemplateWalk* t) { t->Duplex(0); }, "[else]"},
-        {"condition fails without else", "Command : DuplexOn { Type : StringType 902 }", nullptr, ""},
-        {"no condition: the then list always", "Command : NULL { Type : StringType 902 }", nullptr, "[then]"},
+        {"Type : StringType 901", {{"string with a zero byte of its own", nullptr, std::string("A\0B\r\n", 5)}}},
+        {"Type : StringType 977", {{"string number that no CommandString defines", nullptr, ""}}},
+        {ifElse,
+         {{"condition holds", [](TemplateWalk* t) { t->Duplex(1); }, "[then]"},
+          {"condition fails: else list", [](TemplateWalk* t) { t->Duplex(0); }, "[else]"}}},
+        {"Command : DuplexOn { Type : StringType 902 }", {{"condition fails without else", nullptr, ""}}},
+        {"Command : NULL { Type : StringType 902 }", {{"no condition: the then list always", nullptr, "[then]"}}},
         // "A Command item whose condition word is NULL or names no Judge has condition 0, so its
         // then-branch always applies"; a Judge number without its line resolves to no condition.
-        {"unknown Judge name: no condition", "Command : NoSuchJudge { Type : StringType 902 }", nullptr, "[then]"},
-        {"Judge number that no line defines: the then list always",
-         "Command : Judge777 { Type : StringType 902 } Else { Type : StringType 903 }", nullptr, "[then]"},
-        {"nested: both hold", nested,
-         [](TemplateWalk* t) {
-             t->Duplex(1);
-             t->Sort(1);
-         },
-         "[then][inner]"},
-        {"nested: inner fails", nested, [](TemplateWalk* t) { t->Duplex(1); }, "[then][inner-else]"},
-        {"nested: outer fails", nested, [](TemplateWalk* t) { t->Sort(1); }, ""},
-        {"ElseIf holds", chain, [](TemplateWalk* t) { t->Sort(1); }, "[elseif]"},
-        {"ElseIf fails: its Else", chain, nullptr, "[else]"},
-        {"a failing reference in a branch not taken",
-         "Command : DuplexOn { Type : GroupType VPD_IDC_OTHERS_CHOICE_APPLICATIONSORT }", nullptr, ""},
-        {"device-font node without fonts", "Type : FontType", nullptr, ""},
-        {"device-font node", "Type : StringType 902\n Type : FontType",
-         [](TemplateWalk* t) { t->SetList(ITEM_vdmDeviceFontNum, ITEM_vdmDeviceFont, {FontRow(3, u"Times")}); },
-         "[then]@PJL SET DEVFONTID = \"3+Times\" \r\n"},
+        {"Command : NoSuchJudge { Type : StringType 902 }", {{"unknown Judge name: no condition", nullptr, "[then]"}}},
+        {"Command : Judge777 { Type : StringType 902 } Else { Type : StringType 903 }",
+         {{"Judge number that no line defines: the then list always", nullptr, "[then]"}}},
+        {nested,
+         {{"nested: inner fails", [](TemplateWalk* t) { t->Duplex(1); }, "[then][inner-else]"},
+          {"nested: both hold", [](TemplateWalk* t) { t->Sort(1); }, "[then][inner]"},
+          {"nested: outer fails", [](TemplateWalk* t) { t->Duplex(0); }, ""}}},
+        {chain,
+         {{"ElseIf fails: its Else", nullptr, "[else]"},
+          {"ElseIf holds", [](TemplateWalk* t) { t->Sort(1); }, "[elseif]"}}},
+        {"Command : DuplexOn { Type : GroupType VPD_IDC_OTHERS_CHOICE_APPLICATIONSORT }",
+         {{"a failing reference in a branch not taken", nullptr, ""}}},
+        {"Type : FontType", {{"device-font node without fonts", nullptr, ""}}},
+        {"Type : StringType 902\n Type : FontType",
+         {{"device-font node",
+           [](TemplateWalk* t) { t->SetList(ITEM_vdmDeviceFontNum, ITEM_vdmDeviceFont, {FontRow(3, u"Times")}); },
+           "[then]@PJL SET DEVFONTID = \"3+Times\" \r\n"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Expansion e = Body(c.body, c.change);
-        EXPECT_EQ(e.sizeResult, c.text.empty() ? 0 : 1);
-        EXPECT_EQ(e.text, c.text);
+        SCOPED_TRACE(c.body);
+        OpenBody(c.body);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.name);
+            Expansion e = HeaderAfter(s.change);
+            EXPECT_EQ(e.sizeResult, s.text.empty() ? 0 : 1);
+            EXPECT_EQ(e.text, s.text);
+        }
     }
 }
 
@@ -196,6 +215,28 @@
 
 TEST_F(Formatters, EachRowOfTheTable)
 {
+    auto check = [this](const char* feature, INT16 subKey, const char* text) {
+        Expansion e = ExpandItem(feature, subKey);
+        EXPECT_EQ(e.sizeResult, *text ? 1 : 0);
+        EXPECT_EQ(e.text, text);
+    };
+    // Rows that take the settings as they are opened: they change nothing and share one context.
+    const struct {
+        const char* name;
+        const char* feature;
+        INT16 subKey;
+        const char* text;
+    } asOpened[] = {
+        {"PickOne without a command", "VPD_IDC_EDIT_CHOICE_NUP_KIND", 0, ""},
+        {"PickPage variant with its own commands", "VPD_IDC_PRESET_CHOICE_PAPERSIZE", 1,
+         "@PJL SET PAGESIZE1 = A4 \r\n"},
+        {"FontTbl, option with pairs but no table", "VPD_RADIOLIST_8", 0, "@PJL SET TTFONT = SUBSTITUTE \r\n"},
+        {"Boolean off", "VPD_IDC_FINISH_CHOICE_SORT", 0, "@PJL SET COLLATE = OFF \r\n"},
+        {"String empty", "VPD_IDC_PRINTTYPE_EDIT_USERID", 0, ""},
+        {"TypeUnknown writes nothing", "VPD_IDC_VERSION_EDIT_SYSTEM", 0, ""},
+        {"a type without a formatter writes nothing", "VPD_IDC_VERSION_EDIT_VPLX", 0, ""},
+    };
+    // Rows that change settings first: each has a context of its own.
     struct Case {
         const char* name;
         const char* feature;
@@ -206,14 +247,11 @@
         {"PickOne", "VPD_RADIOLIST_1", 0,
          [](Formatters* t) { t->SetOption("VPD_RADIOLIST_1", "IDC_PRESET_RADIO_LANDSCAPE"); },
          "@PJL SET ORIENTATION = LANDSCAPE \r\n"},
-        {"PickOne without a command", "VPD_IDC_EDIT_CHOICE_NUP_KIND", 0, nullptr, ""},
         {"PickOne value without an option", "VPD_RADIOLIST_1", 0,
          [](Formatters* t) { t->SetStored(t->ItemOf("VPD_RADIOLIST_1"), 77); }, ""},
         {"PickPage", "VPD_IDC_PRESET_CHOICE_PAPERSIZE", 0,
          [](Formatters* t) { t->SetOption("VPD_IDC_PRESET_CHOICE_PAPERSIZE", "IDS_PAPERSIZE_B4"); },
          "@PJL SET APLPAGESIZE = JISB4 \r\n"},
-        {"PickPage variant with its own commands", "VPD_IDC_PRESET_CHOICE_PAPERSIZE", 1, nullptr,
-         "@PJL SET PAGESIZE1 = A4 \r\n"},
         {"PickSlot", "VPD_IDC_PRESET_CHOICE_SOURCETRAY", 0,
          [](Formatters* t) { t->SetOption("VPD_IDC_PRESET_CHOICE_SOURCETRAY", "IDS_SOURCE_MULTI"); },
          "@PJL SET TRAY = MULTI \r\n"},
@@ -226,7 +264,6 @@
                         {SubstRow(u"Arial", u"Helvetica"), SubstRow(u"Times New Roman", u"Times")});
          },
          "@PJL SET TTFONT = SUBSTITUTE \r\n@PJL SET SUBFONTTABLE = \"Arial+Helvetica/Times New Roman+Times\" \r\n"},
-        {"FontTbl, option with pairs but no table", "VPD_RADIOLIST_8", 0, nullptr, "@PJL SET TTFONT = SUBSTITUTE \r\n"},
         {"FontTbl, table with a count of 0", "VPD_RADIOLIST_8", 0,
          [](Formatters* t) {
              t->SetList(ITEM_vdmFontTableNum, ITEM_vdmFontTable, {SubstRow(u"Arial", u"Helvetica")});
@@ -235,7 +272,6 @@
          "@PJL SET TTFONT = SUBSTITUTE \r\n"},
         {"Boolean on", "VPD_IDC_FINISH_CHOICE_SORT", 0,
          [](Formatters* t) { t->SetOptionValue("VPD_IDC_FINISH_CHOICE_SORT", 1); }, "@PJL SET COLLATE = SORT \r\n"},
-        {"Boolean off", "VPD_IDC_FINISH_CHOICE_SORT", 0, nullptr, "@PJL SET COLLATE = OFF \r\n"},
         {"Boolean with an empty on command", "VPD_IDC_EDIT_CHOICE_NUP", 0,
          [](Formatters* t) { t->SetOptionValue("VPD_IDC_EDIT_CHOICE_NUP", 1); }, ""},
         {"Numeric 1/1", "VPD_IDC_PRESET_EDIT_COPIES", 0,
@@ -249,21 +285,20 @@
         {"String", "VPD_IDC_PRINTTYPE_EDIT_USERID", 0,
          [](Formatters* t) { ItemSetString(t->ctx_, ItemFindById(t->ctx_, 202), u"AB-12"); },
          "@PJL SET USERID = \"AB-12\" \r\n"},
-        {"String empty", "VPD_IDC_PRINTTYPE_EDIT_USERID", 0, nullptr, ""},
         {"Identity node", "VPD_Tray2PaperSize", 0,
          [](Formatters* t) { t->SetOption("VPD_Tray2PaperSize", "IDS_PAPERSIZE_LETTER"); },
          "@PJL SET TRAYPAPER2 = LETTER \r\n"},
-        {"TypeUnknown writes nothing", "VPD_IDC_VERSION_EDIT_SYSTEM", 0, nullptr, ""},
-        {"a type without a formatter writes nothing", "VPD_IDC_VERSION_EDIT_VPLX", 0, nullptr, ""},
     };
     Open(kTestFeatures);
+    for (const auto& row : asOpened) {
+        SCOPED_TRACE(row.name);
+        check(row.feature, row.subKey, row.text);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(kTestFeatures);
-        if (c.change) c.change(this);
-        Expansion e = ExpandItem(c.feature, c.subKey);
-        EXPECT_EQ(e.sizeResult, *c.text ? 1 : 0);
-        EXPECT_EQ(e.text, c.text);
+        c.change(this);
+        check(c.feature, c.subKey, c.text);
     }
     // The table itself: seven rows and the end row, PickOne's formatter for the whole family.
     EXPECT_EQ(TplFormatterTable[TPL_FORMATTER_ROWS].format, nullptr);
